The no-allocation tests cover only part of what runs on the audio thread. `processUntilEvent()` is never exercised for either the note tracker or the learned ear. The learned ear plays without its settings being applied, so pitch bends stay off, and its `reset()` is not covered. The offline source's test would pass even if the source wrote nothing. Please extend the checks to these cases, read the tracker's `centsOff()` along with its other read-outs, and make the offline test require its three note-ons. An allocation in any of these calls could cause an audible dropout.

The promise this file guards is that nothing running on the audio thread touches the heap. At present the playing tests feed their blocks only through `process()`. In the tracker test each block goes through `tracker->process`, and in the learned ear's test through `ear.process`. Both classes also offer `processUntilEvent()`, which stops after the first sample that writes events and returns how many samples it took. It is described as the same operation as `process()`, so an owner that uses it has to be able to rely on the same guarantee.

The learned ear has two more gaps. Its loop never calls `apply()`, so it runs with the defaults, and bends are off by default. The code that follows the pitch and writes bend events therefore probably never does its full work while the counter is active. Its `reset()` is also documented as free of allocations, and nothing here checks that.

The offline source has a different weakness. Its loop passes forty blocks of 100 samples and then compares only the allocation count with zero. The events are ignored, so a source that did nothing at all would pass. `count` is also declared once before the loop and handed over again for every block, although a caller would normally start each block at zero.

The central decision is how to run the same scenario through both entry points. I could copy each loop and change one call, but then two long copies would have to stay in step. A small template, `playBlock`, works better because the two trackers share the signatures of `process()` and `processUntilEvent()` without `NoteTracker` deriving from `TrackerEventSource`. A virtual call through that interface would not serve in any case, since it has only `process()`.

`playBlock` takes the samples, their number, the event slots and a flag. With the flag off, it makes one `process()` call for the whole block. With the flag on, it calls `processUntilEvent()` repeatedly until the returned counts add up to the block. It sets `count` to zero before every call and adds up the note-ons that the call wrote. It does not allocate: the slots are passed by reference and every local variable is an integer, so it is safe to use inside an active counter.

Take a block of 512 samples in which the first event is written at index 99. The present lines make one `process()` call with 512 samples and read all events afterwards. With the flag on, the first call returns 100, `done` becomes 100, and the next call gets the remaining 412 samples. If those write nothing, it returns 412 and the loop ends. A block of one sample always takes exactly one call in either mode, so the small block size remains the extreme case it is today.

For the tracker, the scenario moves into `expectTrackerAllocatesNothing(bool untilEvent)`, and two tests call it, one per entry point. The existing test name keeps its meaning, and a failure in the new test points directly at `processUntilEvent()`. Each call builds its own trackers. That matters for the `EXPECT_GE(notes, 6)` check: one tracker shared by both modes would add their notes together, and the bound would then be weaker than it is now. With separate runs it applies to each mode in full.

The bound of six also fits the new mode. Stopping at events changes where the calls are split, not what the tracker hears, and the test support's own `feed()` relies on exactly that. I could demand equal note counts from both modes, but block independence is the concern of other tests. Here the count only has to show that the run really played something. The tracker's loop gains `centsOff()` as well, since it is a per-block read-out like `confidence()` and `levelDb()`, and the learned ear's loop already reads it.

The learned ear's scenario becomes `expectEarAllocatesNothing`, which takes the flag and a `LearnedTracker::Settings`. It applies the settings before every block, inside the counter, just as the tracker's loop already does. The test then covers four combinations: default settings and bends on, each through both entry points. Applying default settings gives the ear the values it starts with, so the old run is retained. Because one test covers all four, the failing check prints the flag and the bend setting.

After the last block the ear is reset while the counter is still active. At that point it has heard the whole signal, which is a more telling state than a freshly prepared one. I do not add a minimum number of notes for the ear. How many it finds depends on its trained network, and nothing in this test establishes a figure, so I discard the note-ons from `playBlock` explicitly rather than guess a bound.

For the offline source I set `count` to zero in each block and add up the note-ons. The expected number is three, one for each note the source is built from. This relies on every onset falling inside the forty blocks, that is within 4000 samples, and on the notes' attack level passing the default threshold; the test's own note values should satisfy both. With a source that writes nothing, the present lines see zero allocations and pass, while the new lines get zero note-ons instead of three and fail. I leave bend events out of the check, because their exact number is a matter for the source's own tests.

Finally, the comment at the top speaks of `process()` alone, which is too narrow once `processUntilEvent()`, `apply()` and `reset()` are held to the same rule. I word it in terms of the audio thread's calls. No existing check is relaxed: the zero-allocation comparisons stay, the tracker's minimum note count stays, and the block sizes in the loops are the same.

@@ -1,4 +1,4 @@
-// process() must never allocate: the shared allocation counter of the test
+// The audio thread's calls must never allocate: the shared allocation counter of the test
 // support replaces the global allocation functions in this binary.
 #include "AllocationCounter.h"
 #include "TrackerTestSupport.h"
@@ -20,7 +20,32 @@
     EXPECT_GE(counter.count(), 2u);
 }
 
-TEST(NoAllocationTest, ProcessAllocatesNothingWhilePlaying)
+// Feeds one block to either tracker, whole or stopping after every sample that writes events, as an
+// owner does that needs them at their exact sample; returns the number of note-ons written.
+template <typename Tracker>
+int playBlock(Tracker& tracker, const float* samples, int n, std::vector<TrackerEvent>& slots,
+              bool untilEvent)
+{
+    const int capacity = static_cast<int>(slots.size());
+    int noteOns = 0;
+    int done = 0;
+    while (done < n)
+    {
+        int count = 0;
+        if (untilEvent)
+            done += tracker.processUntilEvent(samples + done, n - done, slots.data(), count, capacity);
+        else
+        {
+            tracker.process(samples, n, slots.data(), count, capacity);
+            done = n;
+        }
+        for (int e = 0; e < count; ++e)
+            noteOns += slots[static_cast<size_t>(e)].status == kNoteOn ? 1 : 0;
+    }
+    return noteOns;
+}
+
+void expectTrackerAllocatesNothing(bool untilEvent)
 {
     // Every path: attacks, level sustain, pitch sustain with bends, legato changes, releases and
     // re-attacks, at two block sizes; with the filter also its sustain watch and the bass range.
@@ -53,15 +78,12 @@
             {
                 const int n =
                     static_cast<int>(std::min<size_t>(static_cast<size_t>(block), signal.size() - start));
-                int count = 0;
                 // As the engine does: the settings again at every block, on the audio thread.
                 tracker->apply(s);
-                tracker->process(signal.data() + start, n, slots.data(), count,
-                                 static_cast<int>(slots.size()));
-                for (int e = 0; e < count; ++e)
-                    notes += slots[static_cast<size_t>(e)].status == kNoteOn ? 1 : 0;
+                notes += playBlock(*tracker, signal.data() + start, n, slots, untilEvent);
                 (void)tracker->confidence();
                 (void)tracker->levelDb();
+                (void)tracker->centsOff();
             }
             allocations += static_cast<long>(counter.count());
         }
@@ -69,8 +91,19 @@
         EXPECT_GE(notes, 6);
     }
 }
+
+TEST(NoAllocationTest, ProcessAllocatesNothingWhilePlaying)
+{
+    expectTrackerAllocatesNothing(false);
+}
+
+TEST(NoAllocationTest, ProcessUntilEventAllocatesNothingWhilePlaying)
+{
+    expectTrackerAllocatesNothing(true);
+}
+
 // The learned ear: resampling, spectra, the network and the decisions, at the extremes of block size.
-TEST(NoAllocationTest, LearnedTrackerAllocatesNothingWhilePlaying)
+void expectEarAllocatesNothing(bool untilEvent, const LearnedTracker::Settings& settings)
 {
     const Signal signal =
         concat({saw(200, 13000, 0.3f), silence(3000), saw(150, 9000, 0.1f), saw(300, 6000, 0.3f),
@@ -84,13 +117,26 @@
         {
             const int n =
                 static_cast<int>(std::min<size_t>(static_cast<size_t>(block), signal.size() - start));
-            int count = 0;
-            ear.process(signal.data() + start, n, slots.data(), count, static_cast<int>(slots.size()));
+            ear.apply(settings);
+            (void)playBlock(ear, signal.data() + start, n, slots, untilEvent);
             (void)ear.confidence();
             (void)ear.levelDb();
             (void)ear.centsOff();
         }
-    EXPECT_EQ(counter.count(), 0u);
+    // Forgetting everything heard must be as free as hearing it.
+    ear.reset();
+    EXPECT_EQ(counter.count(), 0u) << "until event: " << untilEvent << ", bends: " << settings.bends;
+}
+
+TEST(NoAllocationTest, LearnedTrackerAllocatesNothingWhilePlaying)
+{
+    LearnedTracker::Settings bending;
+    bending.bends = true;
+    for (bool untilEvent : {false, true})
+    {
+        expectEarAllocatesNothing(untilEvent, {});
+        expectEarAllocatesNothing(untilEvent, bending);
+    }
 }
 
 // The converter's --offline source stands in for the tracker inside the engine's block.
@@ -109,10 +155,17 @@
     settings.bends = true;
     OfflineEventSource source(notes, settings);
     TrackerEvent events[8];
-    int count = 0;
+    int noteOns = 0;
     allocation::Scope counter;
     for (int block = 0; block < 40; ++block)
+    {
+        int count = 0;
         source.process(nullptr, 100, events, count, 8);
+        for (int e = 0; e < count; ++e)
+            noteOns += events[e].status == kNoteOn ? 1 : 0;
+    }
     EXPECT_EQ(counter.count(), 0u);
+    // A source that wrote nothing would pass the check above vacuously.
+    EXPECT_EQ(noteOns, 3);
 }
 } // namespace
